The catalogue gives flow rates, the logging interval and the cleaning interval a unit, but readings that are just as much quantities have an empty one. Run times, fan time, pumped volumes and the pumps' flow limits all lack it. Anything that shows a reading with its unit therefore gets a bare number, and the flow limit's caption does not name a unit either. Please give these readings their units, spelled the way the existing settings spell them: h, mL or L, and mL/min or L/min. Captions, keys, order and units already present must stay as they are.

`Builder::add` fills in the key, tab, page, caption, kind, board and controls of an entry, but it does not touch `unit`. An entry therefore has a unit only when the code that calls `add` assigns one afterwards. The flow rate, the logging interval and the cleaning interval do that. The flow limit gets a scale and a number of decimals but no unit, and the run-time and volume readings are in the same position. The header describes `unit` as meant for files and documentation, with captions carrying their own, so an empty unit on a quantity is a gap in the catalogue and not a convention.

Most of the missing information is already in the captions. "Run Time [Hrs]" names hours, and the pumped volume gets " [mL]" or " [L]" depending on the kind of pump. The spelling differs from `unit`, though: the form says "[Hrs]" where `unit` says "h", and "[mLPM]" where it says "mL/min". What is needed is a translation from the bracketed ending of a caption to the spelling that `unit` uses.

The obvious alternative is to assign `unit` by hand in every place that creates such a reading. That is a small line each time, but it states the same fact twice, once in the caption and once in the field, and the next reading can miss it just as easily. I prefer a table, `kCaptionUnits`, and a lookup, `captionUnit`, which `add` calls for every entry. The file already looks captions up in a table through `boxCaption`, so the approach fits its style. The hand-written units of the logging interval, the cleaning interval and the flow rate then become redundant, and I replace them with the derived ones so that there is one source for each.

The flow limit is the exception, because its caption is plain "Flow Limit". Adding brackets to the caption would change a text that the form's words and perhaps some tests depend on, so I leave the caption alone and set the unit explicitly. It uses the same `sorbent` condition that selects 2 or 3 decimals for the flow rate: "mL/min" for a sorbent pump and "L/min" otherwise.

Take "Pumped Volume [mL]" as an example. Today `add` stores the caption and leaves `unit` empty; with the lookup, the caption ends in "[mL]" and `unit` becomes "mL". For "Pumped Volume [L]" the result is "L". The two cannot be confused, because each table entry includes the opening bracket, so a caption that ends in "[mL]" does not end in "[L]". The cleaning interval gets "h" today from its own assignment, and it gets the same "h" from "[Hrs]" afterwards.

A caption without a bracketed ending, or with one that the table lacks, gives an empty string, which is what `add` leaves in the field now. Switches, serial numbers and logging bits therefore keep an empty unit. The lookup runs inside `add`, before the reference is returned, so an entry that assigns its own `unit` afterwards still gets the value it assigns. That matters for quantities whose captions name no unit.

The effect outside this file is limited to the `unit` of readings that had none. The header says that a reading is never written and never taken from a file, so configuration files should not change meaning. Code that prints `unit` next to a reading will start to show it, which is the purpose. I still have to check whether any generated documentation includes readings, because its text would then gain the units.

A test should walk `settingCatalogue()` and require a non-empty `unit` for each entry whose caption ends in a closing bracket, so that a new bracketed ending without a table entry is caught. It should also pin a few exact values: "h" for a run time, "L" and "mL" for the two kinds of pumped volume, and both spellings of the flow limit's unit. Finally, it should check that the logging interval still has "s" and the cleaning interval "h", since their own assignments go away.

@@ -150,6 +150,27 @@
     return QString();
 }
 
+// The bracketed units that captions end in, each with the spelling Setting::unit uses for it. The
+// opening bracket is part of the entry, so "[mL]" is never taken for "[L]".
+const char* const kCaptionUnits[][2] = {
+    {"[seconds]", "s"},
+    {"[Hrs]", "h"},
+    {"[mL]", "mL"},
+    {"[L]", "L"},
+    {"[mLPM]", "mL/min"},
+    {"[LPM]", "L/min"},
+};
+
+// The unit named at the end of a caption: "Run Time [Hrs]" gives "h". Empty when the caption ends
+// in none of the units above.
+QString captionUnit(const QString& caption) {
+    for (const auto& entry : kCaptionUnits) {
+        if (caption.endsWith(QLatin1String(entry[0])))
+            return QString::fromUtf8(entry[1]);
+    }
+    return QString();
+}
+
 // A mask of 0 means the whole field: fieldValue and setFieldValue then use every bit of the width
 // bytes.
 FieldPos at(quint16 word, int offset, int width, quint32 mask = 0) {
@@ -171,6 +192,9 @@
         s.tab = QLatin1String(page.tab);
         s.page = QLatin1String(page.title);
         s.caption = caption;
+        // A quantity whose caption names no unit gets its unit from the caller, on the entry
+        // returned.
+        s.unit = captionUnit(caption);
         s.kind = kind;
         s.board = page.board;
         s.controls = std::move(controls);
@@ -318,7 +342,7 @@
                         {30, QStringLiteral("30")},
                         {60, QStringLiteral("60")}};
     interval.otherwise = 3;
-    interval.unit = QStringLiteral("s");
+    // The unit, "s", comes from the caption's "[seconds]".
 
     Setting& after = b.add(p, QStringLiteral("schedule.after_sampling"),
                            QStringLiteral("Action After Sampling Ends"), Kind::Choice,
@@ -361,7 +385,7 @@
     cleaning.read = {at(sen55, 12, 4)};
     cleaning.write = {at(sen55, 4, 4)};
     cleaning.maximum = 1000;
-    cleaning.unit = QStringLiteral("h");
+    // The unit, "h", comes from the caption's "[Hrs]".
 
     // Bits 0..16 of logging word 0x0000 have boxes, and bits 17..31 become the reserved entry.
     b.logging(
@@ -602,13 +626,14 @@
     flow.scale = k.scale;
     flow.decimals = sorbent ? 2 : 3;
     flow.maximum = 99.99;
-    flow.unit = sorbent ? QStringLiteral("mL/min") : QStringLiteral("L/min");
     // The limit is read-only at offset 5 and shows with the flow's scale and decimals.
     Setting& limit = b.add(page, QStringLiteral("flow_limit"), QStringLiteral("Flow Limit"),
                            Kind::Reading, {w + QStringLiteral("FlowRate")});
     limit.read = {at(word(0), 5, 2)};
     limit.scale = flow.scale;
     limit.decimals = flow.decimals;
+    // The flow rate's caption names its unit, but the limit's does not, so it is set here.
+    limit.unit = sorbent ? QStringLiteral("mL/min") : QStringLiteral("L/min");
 
     Setting& cartridge =
         b.add(page, QStringLiteral("cartridge_id"),
@@ -634,7 +659,8 @@
               QStringLiteral("Install stamp of a new cartridge"), Kind::Reserved, {});
     written.write = {at(word(1), 2, 4)};
     // Run time (record 3) and pumped volume (record 4) are 4-byte readings at offset 2. Only the
-    // volume gets a unit suffix, in mL or L by pump kind.
+    // volume gets a unit suffix here, in mL or L by pump kind. add takes the unit of both entries
+    // from the end of their captions.
     for (const auto& [name, caption, control, record] :
          {std::tuple{"run_time", "Run Time [Hrs]", "Run", 3},
           std::tuple{"pumped_volume", "Pumped Volume", "Volume", 4}}) {
